The handler behind the receiver's video sink works out the picture size again for every picture. Each time it fetches the pad's caps, looks up width and height by name and releases the caps, although the size changes only when the format does. This runs on the streaming thread whose frame rate the test measures, so the test adds needless work to what it observes. The size should be determined when the sink's format is set and reused for the pictures that follow. The sampler must still get the same stream name and dimensions, and the test should confirm that size reads are rarer than pictures.

The handoff handler `on_picture` runs once for every buffer that reaches the video `fakesink`. Each time it calls `gst_pad_get_current_caps`, takes the first structure, looks up `width` and `height` by name, drops the caps reference and only then calls `countFrame`. The useful work is that last call. The rest repeats an answer that stays the same as long as the format does.

The cost of one lookup is small, and I don't expect a visible change in the suite's running time. What matters is where the work happens: on the streaming thread that delivers the pictures, and the test goes on to check the frame rate of those same pictures. A per-picture callback in such a test should do as little as possible besides counting.

GStreamer already says when the answer can change. A pad's `caps` property emits `notify::caps` when a caps event is stored on it, and that happens on the streaming thread before the buffers that use the new format. So I read the size in a handler for that signal, keep it in `Pair`, and let `on_picture` pass the stored numbers on. The alternative of keeping the last caps pointer and comparing it in `on_picture` would still need a lookup of the current caps for every picture. Reading the size once in `on_decoded_pad` is no good either, because the caps queried there may not be fixed yet, and a later format change would be missed.

The order in `on_decoded_pad` matters. At present the sink pad is fetched only after the sink has joined the pipeline. I fetch it earlier and connect the new handler before `gst_pad_link`, since no caps can reach the pad from the decoder until it is linked, so the first format cannot slip past. Only the video branch gets this handler, just as only the video branch gets the handoff handler today.

Caps can also go away, for instance when the pad is deactivated, and the notification then fires with no current caps. The present code reports 0 by 0 when there are no caps, so the new handler sets both numbers to zero first and returns if it finds none. A format without one of the fields leaves that number at zero, again as now. The size fields can be plain integers, because the caps notification and the handoff run on the same streaming thread while the sink plays, and deactivation waits for that thread to leave the pad. One pair of fields is enough because the test handles a single picture stream, the one it counts as `camera`.

Take thirty pictures of 640 by 360 in one format. Under the present lines that means thirty caps fetches, sixty field lookups and thirty calls of `countFrame` with 640 and 360. With the new handler it means one caps fetch, two lookups and the same thirty calls with the same arguments. If the format then became 320 by 180, the present code would report the new size from the first picture that carries it, and so does the new code, because the notification comes before that picture.

The existing comparisons with 640 and 360 in the picture test already show whether the stored size is right: a handler that never ran would leave both at zero and fail them. They would not notice a return to per-picture reading, though. So I keep two counters in `Pair`, one for size reads and one for pictures, and check that the first is above zero and below the second. They are atomic because the streaming thread increments them while the test thread reads them, which is why `<atomic>` is needed.

I deliberately don't require exactly one size read. A decoder may legitimately announce its format again, particularly on a stream that loses packets, and the test should not fail for that. By the time the check runs, a steady picture rate has already been observed, so several pictures have been counted and the comparison has something to work with. The one extra cost per picture is an atomic increment, much less than the caps lookup it stands in for.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 #define GST_USE_UNSTABLE_API
@@ -25,6 +26,12 @@
     GstElement* sender = nullptr;
     GstElement* receiver = nullptr;
     WebrtcStatsSampler* counted = nullptr;  // counts the pictures that reach the receiver's sink
+    // The size of the pictures in the sink's present format; used on the sink's
+    // streaming thread while it plays.
+    int width = 0;
+    int height = 0;
+    std::atomic<int> sizesRead{0};  // how often the size was read from a format
+    std::atomic<int> pictures{0};   // how many pictures reached the sink
 };
 
 void add_local_address(GstElement* webrtc)
@@ -81,19 +88,27 @@
     g_signal_emit_by_name(other, "add-ice-candidate", line, candidate);
 }
 
-void on_picture(GstElement*, GstBuffer*, GstPad* pad, gpointer data)
-{
-    Pair* p = static_cast<Pair*>(data);
+// The sink's format was set or taken away: keeps the size for the pictures that follow.
+void on_picture_format(GstPad* pad, GParamSpec*, gpointer data)
+{
+    Pair* p = static_cast<Pair*>(data);
+    p->width = p->height = 0;
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    int width = 0, height = 0;
-    if (caps) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(s, "width", &width);
-        gst_structure_get_int(s, "height", &height);
-        gst_caps_unref(caps);
-    }
+    if (!caps)
+        return;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "width", &p->width);
+    gst_structure_get_int(s, "height", &p->height);
+    gst_caps_unref(caps);
+    ++p->sizesRead;
+}
+
+void on_picture(GstElement*, GstBuffer*, GstPad*, gpointer data)
+{
+    Pair* p = static_cast<Pair*>(data);
+    ++p->pictures;
     if (p->counted)
-        p->counted->countFrame("camera", width, height);
+        p->counted->countFrame("camera", p->width, p->height);
 }
 
 void on_decoded_pad(GstElement*, GstPad* pad, gpointer data)
@@ -106,11 +121,14 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // Pictures are shown at their time, as on a screen.
     g_object_set(sink, "sync", video, "signal-handoffs", video, nullptr);
-    if (video)
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    if (video) {
+        // Connected before the link, so that the first format is not missed.
+        g_signal_connect(in, "notify::caps", G_CALLBACK(on_picture_format), p);
         g_signal_connect(sink, "handoff", G_CALLBACK(on_picture), p);
+    }
     gst_bin_add(GST_BIN(p->pipeline), sink);
     gst_element_sync_state_with_parent(sink);
-    GstPad* in = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, in);
     gst_object_unref(in);
 }
@@ -206,6 +224,9 @@
         const kovi::orv::MediaStats m1 = m_received->media("camera", video);
         QCOMPARE(m1.width, 640L);
         QCOMPARE(m1.height, 360L);
+        // The size is read when the format is set, not again for each picture.
+        QVERIFY(m.sizesRead > 0);
+        QVERIFY(m.sizesRead < m.pictures);
         QVERIFY(m1.downloadRate > 0);
         QVERIFY(m_received->media("camera", QVector<quint32>{video[0] + 1}).downloadRate == 0);
         QCOMPARE(m_received->media("no such stream", video).fps, 0L);
